The logger tests check that the "Logger" section reaches the settings store, but nothing checks that a logger created later starts from what is stored there. If reading the section back broke, a user's log thresholds and limits would silently return to their defaults. Add coverage for a second logger under the same settings service: it should take over the thresholds and view limit saved by the first, act on the view settings, and use the default for a stored text that is not a number. The desktop facts override should also be cleared when a test ends early.

The colour test ends by looking at the store: "FileLogLevel" is "3", "MaxFileSize" is "16384" and "MaxViewLine" is "200". That proves the saving half only. The section exists so that the next logger can start from it, and a fault in loading would leave those three expectations green. A user would then lose the changed log levels at the next start, with no test to point at the cause.

From the program I know that `SectionStorage` loads its section as soon as it is constructed and saves it when its owner ends, and that `Logger` holds one for "Logger". I also know that `Config::Int` falls back to its default when the stored text does not parse. So two loggers made one after the other, under one settings service, are enough to exercise the whole round trip. The first sets its values and goes out of scope, and the second is constructed from the same store.

I could append a second logger to the colour test, but that test already covers colours and the stored texts, and its name says so. A separate test fails under its own name. It needs the same preparation, though: the style file and the desktop facts override. Copying that block would leave two style texts to keep in step, so I move it into a fixture function, `prepareSettings`, which both tests call before they create the service. The style text stays exactly as it is, including the missing LogWarn, so the colour test gets the same input as before.

Moving the set-up raises the question of who clears the override. At present the last statement of the colour test calls `setDesktopFactsOverride(std::nullopt)`, so an exception thrown before that point would leave the override in place for whatever runs next. The new test contains an `ASSERT_EQ`, which returns from the body on failure, so a reset at the end of the body would be just as fragile there. `TearDown` runs in both situations, which makes it the right place. For a test that sets no override, passing nullopt merely asks for the real desktop facts again.

The values for the first logger have to differ from the defaults, otherwise a second logger that ignored the store would pass as well. I choose 4 for `viewLogLevel`, where the default is 2, 0 for `fileLogLevel`, where the default is 4, and 2 for `maxViewLine`, where the default is 200. The second logger then logs one warning and three errors. With the stored values the warning stays out of the view, the counter rises by 3, and the list holds "line 2" and "line 1". With the defaults the counter would rise by 4 and all of those lines would still be in the list, so both halves of the check would fail.

For the unparsable case I overwrite one stored text between the two loggers: "MaxFileNum" becomes "many". Number parsing needs at least one digit, so this text is refused and `maxFileNum` must be 5. The same logger takes the other three values from the store, which also shows that one bad entry does not throw away the rest of the section. Today no expectation in the colour test touches a text that fails to parse.

I compare the line counter with its value just after the second logger is constructed, rather than with a fixed number. The settings service can hold back warnings from reading its store for the logger to log once it is up, and the test should not depend on whether there are any. The size check does not suffer from this either, because three errors fill a list of two whatever was there before. For the file threshold I check only the loaded value, since this test is about loading and not about the file sink.

Declaration order matters in the new test as it does in the colour test: the settings service comes first, so it outlives both loggers and the store exists whenever one of them loads or saves. The comment at the top of the file says that colours and the saved section are checked last, so it should now mention the logger that starts from that section too.

@@ -3,8 +3,8 @@
  * sinks: the view list, the log files and the debugger output. Lines go in through the System::Log
  * front ends, which reach the logger for as long as it lives; results are read back from
  * getViewList, newest entry first, and from the files on disk. The later tests add threads that
- * write, read or outlive the logger, and then hold the view list under getMutex. Colours and the
- * saved settings section are checked last.
+ * write, read or outlive the logger, and then hold the view list under getMutex. Colours, the saved
+ * settings section and a logger that starts from it are checked last.
  */
 #include "core/Logger.h"
 
@@ -54,7 +54,23 @@
         System::FileName::expandedPath(L"%Log%");
     }
 
-    void TearDown() override { System::FileName::resetVariableList(); }
+    void TearDown() override
+    {
+        // Set by prepareSettings; cleared here so that a test that ends early leaves nothing behind.
+        Platform::Ui::setDesktopFactsOverride(std::nullopt);
+        System::FileName::resetVariableList();
+    }
+
+    // Writes the style file and fixes the desktop facts; call it before making a settings service.
+    void prepareSettings() const
+    {
+        // LogError has eight digits, of which the first six give the colour 0xFF0000; LogWarn is
+        // left out on purpose to reach the white fallback.
+        writeText(install / "style.conf",
+                  "[Layout]\nSettingItemHeight=22\nExplorerHeaderHeight=26\nListItemHeight=20\n"
+                  "[Color]\nLogError=ff000080\nLogInfo=336699\n");
+        Platform::Ui::setDesktopFactsOverride(Platform::Ui::DesktopFacts{});
+    }
 
     // Returns the folder's entries sorted by path, or nothing if the folder is missing or is a
     // plain file. Log names carry the date from year down to millisecond, so name order is also
@@ -393,12 +409,7 @@
 
 TEST_F(LoggerTest, ColoursComeFromStyleAndSectionGoesToTheStore)
 {
-    // LogError has eight digits, of which the first six give the colour 0xFF0000; LogWarn is left
-    // out on purpose to reach the white fallback.
-    writeText(install / "style.conf",
-              "[Layout]\nSettingItemHeight=22\nExplorerHeaderHeight=26\nListItemHeight=20\n"
-              "[Color]\nLogError=ff000080\nLogInfo=336699\n");
-    Platform::Ui::setDesktopFactsOverride(Platform::Ui::DesktopFacts{});
+    prepareSettings();
     // Declared outside the logger's scope, so the settings service is there before the logger and
     // still there after it, when the section is read.
     System::Singleton<Setting::SettingService> settings;
@@ -416,8 +427,34 @@
     EXPECT_EQ(section.findValue("FileLogLevel").text, "3");
     EXPECT_EQ(section.findValue("MaxFileSize").text, "16384");
     EXPECT_EQ(section.findValue("MaxViewLine").text, "200");
-    // The override is not tied to this test's scope, so it has to be cleared by hand.
-    Platform::Ui::setDesktopFactsOverride(std::nullopt);
+}
+
+TEST_F(LoggerTest, TheNextLoggerStartsFromTheStoredSection)
+{
+    prepareSettings();
+    System::Singleton<Setting::SettingService> settings;
+    {
+        System::Logger logger;
+        // None of these is the default, so a logger that ignored the store would show.
+        logger.viewLogLevel = 4;
+        logger.fileLogLevel = 0;
+        logger.maxViewLine = 2;
+    }
+    // Not a number: this value alone falls back to its default.
+    Setting::getUserSettingStore()->getValue("Logger", "MaxFileNum").text = "many";
+    System::Logger logger;
+    EXPECT_EQ(logger.maxFileNum, 5);
+    EXPECT_EQ(logger.fileLogLevel, 0);
+    const std::uint32_t start = logger.getLineCounter();
+    System::Log::warn("src", "below the stored level");
+    for (int i = 0; i < 3; ++i) {
+        System::Log::error("src", "line %d", i);
+    }
+    EXPECT_EQ(logger.getLineCounter(), start + 3);
+    auto& view = logger.getViewList();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_NE(view[0].text.find("line 2"), std::string::npos);
+    EXPECT_NE(view[1].text.find("line 1"), std::string::npos);
 }
 
 }  // namespace
